When a fuzz process crashes or is killed while a named output is open, its `vantrel-fuzz-<pid>-<n>` file stays in the temporary folder, and no later run clears it. The same happens when the process exits normally without finishing or discarding the output. Crashing is a normal way for a fuzz run to end, so these files pile up and take up space. A process that uses named outputs should clear away such files left by processes that have ended, and on normal exit its own. Files of processes still running, and files with other names, must stay. File naming and the results of calls should not change.

`CreateNamedOutput` makes an empty real file in the temporary folder, because a library that writes its output by name needs something it can open. The name is built from a fixed prefix, the process id and a counter. After that, the file is deleted in two places: `FinishOutput`, once its bytes have been read back, and `DiscardOutput`. If neither is called for a handle, nothing here deletes the file.

That is a small matter in an ordinary program, but this one is a fuzz target. A crash or a kill is a normal way for such a process to end, and neither runs any cleanup code. A process that ends while a library is writing therefore leaves its file behind. The next process has a different id, so it normally does not even overwrite the old name. The interface this class implements already speaks of sweeping a killed run's leftover by its name, so the idea is familiar to the program.

There is also a quieter route to the same result. If the process exits normally while a named output is still open, for instance because a library calls `exit`, the file stays as well. The core holds its handles through a class that closes them, so this is probably rare. It has the same remedy, though, and belongs with the first case.

No code can run after a kill, so the crash case has to be repaired by a later process. The name already carries what that process needs: the id of the owner. I can parse the id out of the name and ask the system whether that process still exists. If it does not, nobody will finish or discard the output, and the file can go.

The normal-exit case needs a record of the files this process has made and not yet deleted. I put both duties in one small class, `RealFiles`, local to this source file. Its constructor sweeps the leftovers, `Create` makes a file and records it, `Forget` drops the record once the file is gone, and the destructor removes what is still recorded. It is a function-local static, so a run that never creates a named output never scans the folder.

A destructor on the in-memory file class would be the obvious alternative for the exit case. It would need a declaration in the header, and it would still do nothing for objects that are never destroyed because `exit` was called further down the stack. Unlinking the file right after creating it would avoid leftovers altogether, but the library opens the file by name, so the name has to exist. A dedicated folder per process would only turn stray files into stray folders.

The name check has to be strict, since its answer leads to a deletion in a shared folder. `OwnerOf` accepts the prefix, a positive process id, a dash and an unsigned number, and requires the name to end there. An id of zero or below is refused, partly because `kill` gives such values a different meaning. The sweep also skips anything that is not a regular file, so a folder with a matching name is left in place.

For a concrete case, suppose the folder holds `vantrel-fuzz-4121-0`, process 4121 has ended, and process 5200 opens its first named output. Under the present lines, `vantrel-fuzz-5200-0` is created and the old file remains. Under the new lines, `OwnerOf` yields 4121, `kill(4121, 0)` fails with `ESRCH`, the old file is removed, and then `vantrel-fuzz-5200-0` is created as before. If the folder also holds `vantrel-fuzz-4121-0.bin`, parsing the counter stops at the dot rather than at the end of the name, so `OwnerOf` returns `nullopt` and that file stays.

The check for a running process treats only `ESRCH` as proof that the process is gone. When the process belongs to another user, `kill` may fail with `EPERM`, which still means that it exists, so its file is kept. If an ended process's id has been taken over by an unrelated one, the leftover survives until a sweep that finds the id free. That errs on the safe side, at the price of a file staying a little longer.

This process's own id needs separate thought. In a container, ids start low and repeat from one run to the next, so a leftover may well carry the id that the new process has. The sweep runs before this process creates its first file, so any matching file with its own id must come from an earlier process, and I remove it too. One limit follows from relying on ids: containers that share a temporary folder but not their process ids cannot recognise each other's live files. They can already collide on names today, so they should have separate temporary folders.

Forking matters for the exit cleanup. A child inherits the record of files its parent created, and without a check its normal exit would delete files the parent is still using. The destructor therefore compares the owner in each name with `getpid()` and removes only its own. The name is built with `getpid()` at every creation, as it is now, so a child's new files carry the child's id.

Failures stay where they are today. `FinishOutput` keeps the throwing form of `remove`, and `Forget` runs only after it returns, so the record survives an exception. `DiscardOutput` still ignores the error, but it drops the record only when there was none, which gives the exit cleanup a second attempt at the file. Errors in the sweep itself are ignored, because a leftover that cannot be deleted is no reason to fail an output. `temp_directory_path` is still evaluated at each creation and can throw as before.

The record is shared by all objects in the process and has no lock. The present `static int counter` has the same property, so I introduce no new kind of sharing, and adding a mutex here alone would suggest a thread safety that the handle map does not have. The record also stays small, since an entry goes away as soon as its output is finished or discarded. The scan of the folder happens once per process, so its cost does not fall on each fuzz input.

A test should start a child process that creates a named output and then ends through `_exit`, wait for it, and check in a fresh process that the first named output removes the file. It should plant a file named after a process still running and one with a suffix after the counter, and check that both remain. A second child that calls `exit` with an output open should leave nothing behind. The sweep runs only at the first creation in a process, so each of these cases needs its own process.

@@ -2,13 +2,116 @@
 #include "MemoryFileApi.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// A real file is named by this prefix, the id of the process that made it, a dash and a counter.
+constexpr std::string_view kRealPrefix = "vantrel-fuzz-";
+
+// The process that made the real file of this name, or nullopt for a name of any other form.
+std::optional<::pid_t> OwnerOf(const std::string& name) {
+    if (name.compare(0, kRealPrefix.size(), kRealPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + kRealPrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    // The counter has to end the name, so that a longer name is not taken for a real file's.
+    unsigned int number = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, number);
+    if (last.ec != std::errc() || last.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (no permission, for one)
+// means that it does.
+bool IsRunning(::pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The real files of this process's named outputs, whichever MemoryFileApi opened them. Clears
+// away what ended processes left behind, and at a normal exit what this one would leave.
+class RealFiles {
+  public:
+    // Made at the first named output, so a run without one never looks through the folder.
+    static RealFiles& OfProcess() {
+        static RealFiles files;
+        return files;
+    }
+
+    RealFiles(const RealFiles&) = delete;
+    RealFiles& operator=(const RealFiles&) = delete;
+
+    // Makes an empty file and returns its path. Each call gives another name.
+    std::string Create() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          (std::string(kRealPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter_++));
+        const std::string path = file.string();
+        files_.insert(path);
+        std::ofstream(file, std::ios::binary | std::ios::trunc);
+        return path;
+    }
+
+    // For a file that has been removed: nothing is left to do for it at exit.
+    void Forget(const std::string& path) { files_.erase(path); }
+
+  private:
+    RealFiles() { Sweep(std::filesystem::temp_directory_path()); }
+
+    // A forked child holds its parent's paths too, and leaves those files to the parent.
+    ~RealFiles() {
+        for (const std::string& path : files_) {
+            if (OwnerOf(std::filesystem::path(path).filename().string()) == ::getpid()) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+    // Removes the real files of processes that have ended. This process has made none yet, so
+    // one with its id is from an earlier process that had the same id. A file that cannot be
+    // removed stays.
+    static void Sweep(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const auto owner = OwnerOf(it->path().filename().string());
+            if (!owner || (*owner != ::getpid() && IsRunning(*owner))) {
+                continue;
+            }
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                std::filesystem::remove(it->path(), ignored);
+            }
+        }
+    }
+
+    std::set<std::string> files_;  // made and not yet removed
+    int counter_ = 0;
+};
+
+}  // namespace
 
 // Returns nullptr for a path that is not held in memory.
 const MemoryFileApi::Bytes* MemoryFileApi::File(const std::string& path) const {
@@ -104,14 +207,10 @@
 }
 
 FileApi::Handle MemoryFileApi::CreateNamedOutput(const std::string& path) {
-    // The process id and the counter give each named output its own file name. Truncating creates
-    // an empty file that a library can then open by name.
-    static int counter = 0;
-    const auto name =
-        std::filesystem::temp_directory_path() /
-        ("vantrel-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::ofstream(name, std::ios::binary | std::ios::trunc);
-    open_[next_] = {path, 0, true, {}, name.string()};
+    // An empty file of its own that a library can then open by name. It goes when the output is
+    // finished or discarded, or else at exit; after a crash, a later process removes it.
+    const std::string name = RealFiles::OfProcess().Create();
+    open_[next_] = {path, 0, true, {}, name};
     return next_++;
 }
 
@@ -168,6 +267,7 @@
         in.read(reinterpret_cast<char*>(open->written.data()),
                 static_cast<std::streamsize>(open->written.size()));
         std::filesystem::remove(open->realFile);
+        RealFiles::OfProcess().Forget(open->realFile);
     }
     // The finished bytes replace anything the path held before, and the handle is closed.
     files_[open->path] = std::move(open->written);
@@ -178,8 +278,11 @@
 void MemoryFileApi::DiscardOutput(Handle file) {
     if (const OpenFile* open = Find(file); open != nullptr && !open->realFile.empty()) {
         std::error_code ec;
-        // Errors from removing the file are ignored through the error code.
+        // An error from removing the file is not reported. The file is then tried again at exit.
         std::filesystem::remove(open->realFile, ec);
+        if (!ec) {
+            RealFiles::OfProcess().Forget(open->realFile);
+        }
     }
     open_.erase(file);
 }
